The hand-driven scan tests spell out, assertion by assertion, what a started scan and a finished or stopped scan look like. The copies have drifted apart. The first start checks the timer, the unit list, the scan address and the gauge. The later starts check fewer of these, and the one that opens the stop test checks none. Please have both tests hold every start, and every end, to the same full expectations, stated once, with a failure still telling which moment of the test it belongs to. No existing check may be lost.

Two moments recur in these scan tests: a press of SpeedButton3 that starts a scan, and the point where a scan is over, either because it ran through address 251 or because a press stopped it. Each time, the expectations are written out again from form1.Timer1, form1.scanAddress, form2.CGauge1 and listLines(). The repetition is not only long, it is also uneven, and that is the real weakness.

The first start in FullScanProbes0To251AndEnds expects an active timer, a list holding just 253, scanAddress 0 and gauge progress 0. The fresh start at the end of the same test expects the timer and the list, but not the address or the gauge. In StopMidScanKeepsTheListAndRestartsFromZero the opening press is followed directly by the tick loop with no check of its own, and the restart checks only the list. The two endings differ less: both check the timer, the address, the gauge and a quiet line, but only the full scan waits with waitWriteDone before it listens for stray bytes.

I want one description of each moment, so I put two helpers next to tick() in PanelScanTest. startScan presses the button and checks all four facts of a started scan. expectScanOver checks that the timer is inactive and that the address and the gauge are at 0, then waits for the write to finish and expects nothing on the line for 150 ms. The press that stops a scan stays in the test itself, because a full scan ends without any press, and a helper that pressed the button would fit just one of the two endings.

The helpers belong in the fixture class and not among the free functions of the file, since they need the forms, the peer and waitWriteDone, which are protected members of the fixtures. I considered a single helper with a flag for running or not running, but a start also fixes the content of the list while an end does not: after a full scan the list holds the units that answered, and after a stop it keeps what was found. Two functions with plain names say this better than a boolean, and the list after an end remains the business of each test.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, and startScan runs twice in each test. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the failure output names the moment, for instance "first scan" or "start again". The checks inside stay EXPECT ones, as they are today, so one wrong value does not hide the others.

As an example, take the stop test after its ten ticks, when the gauge stands at 9. Suppose the restart brought the gauge back to 9 instead of leaving it at 0. The present lines compare only listLines() with 253 and then read probe(0) and probe(1), so nothing there notices. With startScan the comparison of progress 9 with 0 fails under the text "start again". For a correct panel, the same restart gives an active timer, the list 253, address 0 and gauge 0, and the test goes on to the same two probes.

Order matters in one place. After the stop, the list is compared before the line is listened to, and readBytes pumps events while it waits. I keep the list comparison ahead of expectScanOver, directly after the press, so it still looks at the list before those 150 ms of event handling. The wait for the write before listening is new in this test. It should pass at once or nearly so, because the last probe has already been read at the peer, and it makes the quiet check start from a settled line.

The added expectations should hold with the program as it stands. Address and gauge are already asserted to be 0 after each ending, and the first start already shows that a press leaves both at 0 with the timer active. The tests should go on pinning the probe sequence, the detected units 9, 40 and 40, and the kept list of 253 and 7, and all of these comparisons remain in the test bodies. Test names and the fixture stay the same, so any filter on them still works.

@@ -30,15 +30,31 @@
         form1.Timer1Timer();
         return readBytes(peer, 4);
     }
+
+    // Presses the scan button to start a scan: ticking, at address 0, only 253 listed.
+    void startScan(const char* when) {
+        SCOPED_TRACE(when);
+        form2.SpeedButton3->click();
+        EXPECT_TRUE(form1.Timer1->isActive());
+        EXPECT_EQ(listLines(), QStringList{"253"});
+        EXPECT_EQ(form1.scanAddress, 0);
+        EXPECT_EQ(form2.CGauge1->progress(), 0);
+    }
+
+    // A scan that ran out or was stopped: no longer ticking, back at address 0, the line quiet.
+    void expectScanOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form1.Timer1->isActive());
+        EXPECT_EQ(form1.scanAddress, 0);
+        EXPECT_EQ(form2.CGauge1->progress(), 0);
+        waitWriteDone();
+        EXPECT_TRUE(readBytes(peer, 4, 150).empty());
+    }
 };
 
 TEST_F(PanelScanTest, FullScanProbes0To251AndEnds) {
     form2.ListBox1->addItem("5"); // left from an earlier scan
-    form2.SpeedButton3->click();
-    EXPECT_TRUE(form1.Timer1->isActive());
-    EXPECT_EQ(listLines(), QStringList{"253"});
-    EXPECT_EQ(form1.scanAddress, 0);
-    EXPECT_EQ(form2.CGauge1->progress(), 0);
+    startScan("first scan");
 
     for (int a = 0; a <= 251; ++a) {
         ASSERT_TRUE(form1.Timer1->isActive()) << "scan ended before probing " << a;
@@ -55,27 +71,20 @@
             pumpFor(120);
         }
     }
-    EXPECT_FALSE(form1.Timer1->isActive());
-    EXPECT_EQ(form1.scanAddress, 0);
-    EXPECT_EQ(form2.CGauge1->progress(), 0);
-
-    // Nothing beyond 251 was probed.
-    waitWriteDone();
-    EXPECT_TRUE(readBytes(peer, 4, 150).empty());
+    // Nothing beyond 251 is probed.
+    expectScanOver("after probing 251");
 
     EXPECT_TRUE(waitUntil([&] { return form2.ListBox1->count() >= 4; }));
     pumpFor(100);
     EXPECT_EQ(listLines(), (QStringList{"253", "9", "40", "40"}));
 
     // The next press starts a fresh scan from 0.
-    form2.SpeedButton3->click();
-    EXPECT_TRUE(form1.Timer1->isActive());
-    EXPECT_EQ(listLines(), QStringList{"253"});
+    startScan("fresh scan after a full one");
     EXPECT_EQ(tick(), probe(0));
 }
 
 TEST_F(PanelScanTest, StopMidScanKeepsTheListAndRestartsFromZero) {
-    form2.SpeedButton3->click();
+    startScan("scan to be stopped");
     for (int a = 0; a < 10; ++a) {
         ASSERT_EQ(tick(), probe(a));
     }
@@ -84,14 +93,10 @@
     EXPECT_EQ(form2.CGauge1->progress(), 9);
 
     form2.SpeedButton3->click(); // stop
-    EXPECT_FALSE(form1.Timer1->isActive());
-    EXPECT_EQ(form1.scanAddress, 0);
-    EXPECT_EQ(form2.CGauge1->progress(), 0);
     EXPECT_EQ(listLines(), (QStringList{"253", "7"}));
-    EXPECT_TRUE(readBytes(peer, 4, 150).empty());
+    expectScanOver("stopped after probing 9");
 
-    form2.SpeedButton3->click(); // start again
-    EXPECT_EQ(listLines(), QStringList{"253"});
+    startScan("start again");
     EXPECT_EQ(tick(), probe(0));
     EXPECT_EQ(tick(), probe(1));
     // The chosen unit is not touched by the scan.
